The launcher tests check a name that is not UTF-8 mainly as an argument to a spawned shell. They do not check it as the started program or the working folder, or when a file is opened or a general command line is run. The conversion between disk bytes and launcher text has no test of its own either. Please cover these cases, including command-line splitting, so that a lost or replaced byte fails close to its cause. Users do have files with such names, and a mistake there opens the wrong file or none.

The launcher interface makes a strong promise: programs, arguments and folders are disk bytes carried in a QString, and a byte that is not UTF-8 has to reach the started program unchanged. The tests only partly hold it to that. In the SpawnDetached test the program is the plain name "sh", the odd name travels as one argument, and the folder is whatever `MakeTempDir("spawn")` returns, which is probably ordinary ASCII. So the argument route is checked with raw bytes, while the program and folder routes are checked only with names that any conversion would survive.

This matters because the three values can take different paths inside an implementation. An argument ends up in an argv array, a program name is looked up or used as a path, and a folder goes to a change of directory. I have not checked how `SpawnDetached` does each of these, but a conversion through `toUtf8` or `toLocal8Bit` in just one of them would be an easy mistake. Such a mistake would leave the present argument check green.

The conversion itself also needs a test. `DiskArgument` appears in the SpawnDetached test only as a way to pass the name, so if it broke, the symptom would be a wrong output file after a process start and a poll. A direct round trip through `DiskArgument` and `DiskBytesOf` says the same thing in memory, and it fails with the offending bytes in the message. I put it just before the file URL tests, so the basic conversion is checked ahead of the tests that start processes.

The round trip needs inputs that differ in kind, not just in number. I use the empty string, plain ASCII, a three-byte and a four-byte UTF-8 sequence, stray bytes, a sequence cut short, and a valid sequence directly after a stray byte. The last one is the case where a decoder that resynchronises badly would swallow good text. A cut sequence such as `\xe3\x81` is worth having beside `\xff`, because a decoder may treat a plausible but incomplete start differently from a byte that can never occur in UTF-8.

I also want one check that valid text is carried as the text itself, by comparing `DiskArgument` with `QString::fromUtf8` for a name with a Japanese letter. Without it, a conversion that escaped every high byte would still pass the round trip, although recorded arguments would no longer be readable text. I do not assert the code unit that stands for a raw byte. The promise that matters to callers is that the bytes come back, and the round trip states that without tying the test to the encoding.

For splitting, one more row in the table is enough. The line `"/opt/\xff x/run" \x81.txt` must give the two words `/opt/\xff x/run` and `\x81.txt`, so a raw byte is tried both inside quotes and outside them. Today the neighbouring rows use only ASCII, so a splitter that misread bytes above 0x7f as blanks would not be caught by them. I choose `\x81` and `\xff` and stay away from bytes that some single-byte locales class as spaces, since the row should not depend on the locale.

Opening a file is the next route. The existing check ends with `file:///tmp/doc/index.htm`, where encoding has nothing to do. With `/tmp/\xff dir/\xe3\x81.htm` the recorded URL must be `file:///tmp/%FF%20dir/%E3%81.htm`. I compare `toEncoded()` rather than `toString()`, because the encoded form is the one that shows exactly which bytes are carried. If the path went through a lossy QString first, a replacement character would appear as `%EF%BF%BD` and the comparison would fail.

For a general command line, the visible expectation on the arguments covers `-x`, `a b` and one valid UTF-8 letter. I add a line whose program is `/opt/\xff tools/run`, with `\x81.txt` and `\xe3\x81 b` as arguments. Reading the recorded program and arguments back with `DiskBytesOf` lets me write the expected values as the same bytes that went in. Comparing against `DiskArgument` output would also work, but then a shared fault in that function could hide on both sides. The round-trip test supports the reverse direction that I rely on here.

The real process test has to use real names. I create a folder called `work \xe3\x81` and a small script called `run \xff\x81`, make the script executable, and start it by path in that folder. The script writes its first argument to `out` relative to its working folder. If the file `work \xe3\x81/out` then contains `ran`, the program was found and the folder was entered under their exact names.

A shell script is a better choice here than a symbolic link to the shell. Some systems use one binary that decides what to do from the name it is started under, and an odd link name would confuse it. The script needs `chmod`, and the folder needs `mkdir`, so `sys/stat.h` joins the POSIX header that is already included. Both calls are under `ASSERT_EQ`, because if the setup fails there is nothing useful left to check.

Two near misses complete that test. Starting `run \xff\x82`, which differs from the script in its last byte, must return false, and so must starting a shell in `work \xe3\x82`. Suppose a lossy conversion turned each bad byte into the same replacement character: both spellings would become one name, and the difference would vanish. The present failure checks use `tonbo-no-such-program` and a folder ending in `missing`, which are far from any existing name and cannot show that.

The new process test needs the same waiting as the old one. `SpawnDetached` does not wait, so the present code polls for `out` in a loop of up to 100 tries at 50 ms each. Copying that loop would leave two limits to keep in step, so I move it into a small helper, `WaitForFile`, with its limits unchanged. The script uses the same trick of writing `out.new` and renaming it, so the poll never finds a half-written `out`.

The helper returns nothing on purpose. If the file never appears, the following `EXPECT_EQ` on the contents reports the failure, exactly as the loop leaves it today. The existing test keeps its script, its folder and its expectations, and only the way it waits is now shared. The comment at the top of the file says that `SpawnDetached` starts a shell, so it also has to mention the script.

These expectations rest on what the launcher interface promises and on behaviour that nearby checks already require, so they should hold without any change to the program. The one assumption about the environment is that the temporary folder accepts names that are not UTF-8 and allows a script to run from it. Ordinary Linux file systems accept such names, and a temporary folder mounted without execute permission would be unusual for a test machine. I consider that acceptable, since handling such names on disk is the behaviour under test.

@@ -3,9 +3,10 @@
  * file or start a program. A RecordingLauncher in scope collects what OpenDiskPath and
  * RunDiskCommandLine hand over: opened holds URLs and started holds programs with their arguments.
  * Its answer field sets the result those calls report. SpawnDetached, tested last, really starts a
- * shell.
+ * shell and a script. Names that are not UTF-8 must keep their bytes on the way through.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -38,6 +39,8 @@
       {"prog \"\" x", {"prog", "", "x"}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"prog \"open to the end", {"prog", "open to the end"}},
+      // Bytes that are not UTF-8 stay as they are, quoted or not.
+      {"\"/opt/\xff x/run\" \x81.txt", {"/opt/\xff x/run", "\x81.txt"}},
       {"prog C:\\dir\\file \\\"", {"prog", "C:\\dir\\file", "\\"}},
       {"", {}},
       {"   ", {}},
@@ -52,6 +55,25 @@
     EXPECT_TRUE(IsNotepad(yes)) << yes;
   for (const char* no : {"notepad.exe.bak", "mynotepad.exe", "notepad2", "", "notepad/x"})
     EXPECT_FALSE(IsNotepad(no)) << no;
+}
+
+TEST(DiskArgumentTest, GivesBackTheExactBytes) {
+  const std::string cases[] = {
+      "",
+      "/tmp/plain name.txt",
+      "\xe3\x81\x82.txt",   // a three-byte sequence
+      "\xf0\x9f\x98\x80",   // a four-byte sequence
+      "\xff",               // never part of UTF-8
+      "\x81\x82",           // continuation bytes without a start
+      "\xe3\x81 a",         // a sequence cut short
+      "\xff\xe3\x81\x82",   // a whole sequence right after a stray byte
+  };
+  for (const std::string& bytes : cases) EXPECT_EQ(DiskBytesOf(DiskArgument(bytes)), bytes);
+}
+
+TEST(DiskArgumentTest, Utf8IsCarriedAsItsText) {
+  // Only bytes that are not UTF-8 need a stand-in; a readable name stays readable.
+  EXPECT_EQ(DiskArgument("/tmp/a b/\xe3\x81\x82"), QString::fromUtf8("/tmp/a b/\xe3\x81\x82"));
 }
 
 TEST(FileUrlFromDiskTest, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -85,6 +107,14 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST(OpenDiskPathTest, KeepsBytesThatAreNotUtf8) {
+  RecordingLauncher launcher;
+  OpenDiskPath("/tmp/\xff dir/\xe3\x81.htm");
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  // The encoded form shows which bytes the URL carries.
+  EXPECT_EQ(launcher.opened[0].toEncoded().toStdString(), "file:///tmp/%FF%20dir/%E3%81.htm");
+}
+
 TEST(RunDiskCommandLineTest, NotepadOpensTheFileWithXdgOpen) {
   RecordingLauncher launcher;
   EXPECT_TRUE(RunDiskCommandLine("notepad.exe \"/tmp/log dir/log.txt\""));
@@ -110,6 +140,18 @@
             (QStringList{"-x", "a b", QString::fromUtf8("\xe3\x81\x82")}));
 }
 
+TEST(RunDiskCommandLineTest, OtherProgramsKeepBytesThatAreNotUtf8) {
+  RecordingLauncher launcher;
+  EXPECT_TRUE(RunDiskCommandLine("\"/opt/\xff tools/run\" \x81.txt \"\xe3\x81 b\""));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  const RecordingLauncher::Start& start = launcher.started[0];
+  // Read back as disk bytes, the program and its arguments are what the line held.
+  EXPECT_EQ(DiskBytesOf(start.program), "/opt/\xff tools/run");
+  ASSERT_EQ(start.arguments.size(), 2);
+  EXPECT_EQ(DiskBytesOf(start.arguments[0]), "\x81.txt");
+  EXPECT_EQ(DiskBytesOf(start.arguments[1]), "\xe3\x81 b");
+}
+
 TEST(RunDiskCommandLineTest, ReportsWhetherTheProcessStarted) {
   RecordingLauncher launcher;
   launcher.answer = false;
@@ -126,6 +168,12 @@
   EXPECT_FALSE(RunDiskCommandLine("notepad.exe"));
   EXPECT_FALSE(RunDiskCommandLine("notepad.exe \"\""));
   EXPECT_TRUE(launcher.started.empty());
+}
+
+// SpawnDetached does not wait, so a test polls for the file its program writes, up to 100 times at
+// 50 ms each, about 5 seconds.
+void WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && access(path.c_str(), F_OK) != 0; ++i) usleep(50 * 1000);
 }
 
 // A started program gets every byte of a name that is not UTF-8, in the
@@ -137,13 +185,29 @@
   const QString script = QStringLiteral("printf %s \"$1\" > out.new && mv out.new out");
   // "sh" fills $0, so the odd name is $1. DiskArgument carries its raw bytes.
   EXPECT_TRUE(SpawnDetached("sh", {"-c", script, "sh", DiskArgument(odd)}, DiskArgument(dir)));
-  // SpawnDetached does not wait, so the test polls up to 100 times at 50 ms each, about 5 seconds.
-  for (int i = 0; i < 100 && access((dir + "out").c_str(), F_OK) != 0; ++i) usleep(50 * 1000);
+  WaitForFile(dir + "out");
   EXPECT_EQ(test::ReadFile(dir + "out"), odd);
   EXPECT_FALSE(SpawnDetached("tonbo-no-such-program", {}, QString()));
   // A working folder that does not exist makes the start fail.
   EXPECT_FALSE(SpawnDetached("sh", {"-c", "true"}, DiskArgument(dir + "missing")));
 }
 
+// The program and the working folder can have names that are not UTF-8 too.
+TEST(SpawnDetachedTest, ProgramAndFolderAreFoundByTheirExactBytes) {
+  const std::string dir = test::MakeTempDir("spawnraw");
+  const std::string program = dir + "run \xff\x81";
+  const std::string folder = dir + "work \xe3\x81";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The script writes into its working folder, and renames so that out is complete once it appears.
+  test::WriteFile(program, "#!/bin/sh\nprintf %s \"$1\" > out.new && mv out.new out\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_TRUE(SpawnDetached(DiskArgument(program), {"ran"}, DiskArgument(folder)));
+  WaitForFile(folder + "/out");
+  EXPECT_EQ(test::ReadFile(folder + "/out"), "ran");
+  // A name that differs only in its last raw byte is another name, and nothing is there.
+  EXPECT_FALSE(SpawnDetached(DiskArgument(dir + "run \xff\x82"), {}, QString()));
+  EXPECT_FALSE(SpawnDetached("sh", {"-c", "true"}, DiskArgument(dir + "work \xe3\x82")));
+}
+
 }  // namespace
 }  // namespace tonbo::platform
